The LH5 encoder sends every 16384 gathered codes as one block with one set of Huffman codes. When the data change character inside such a block, for example from text to numbers, both parts share a compromise code and the output is larger than the format requires.

Let the encoder use shorter blocks where that makes the stream smaller. The stream must remain ordinary -lh5- data, and it must never become longer than it is today. Small inputs should code exactly as they do now, without extra work. Somewhat slower encoding of large inputs is acceptable.

The encoder gathers codes until it has `kBlockCodes` of them, which is 16384, and `flush_block` then passes all of them to `SendBlock`. That function counts the frequencies over the whole range, builds one literal/length code, one code-length code and one position code, and writes the tables followed by the codes. The block boundary therefore depends only on a count and never on what the data look like.

This is where bits are lost. A Huffman code fits the average of its block. If the first half uses one set of symbols and the second half another, every symbol gets a length that suits the mixture and neither of the halves. The format has no objection to shorter blocks, because each block begins with its own number of codes in 16 bits and carries its own tables.

Shorter blocks everywhere would be the wrong answer, since each block pays for its tables again. On even data, a smaller `kBlockCodes` would make the output longer. The choice has to be made per block by comparing real sizes, and one block has to stay the answer whenever dividing does not pay.

I take the simplest search that can do this. A block of sufficient length is compared with its two halves, and the halves are used only when together they take strictly fewer bits. Each half then goes through the same comparison. Trying many split points would find better boundaries, but each candidate needs two full sets of tables, and halving already gets close to a change after a step or two.

To compare sizes I need the codes before anything is written, and today `SendBlock` builds and writes in one go. I separate the two steps. `PlanBlock` builds the code sets into a `BlockPlan`, `WriteBlock` writes such a plan, and `SendBlock` decides between the whole and the halves. The plan of a block that stays whole is the one that gets written, so its tables are not built a second time.

For the size itself I could add up frequencies times lengths and estimate the tables separately. That would be a second description of the block layout, which could drift away from the writer. `BitWriter` already counts bytes that do not fit instead of storing them, so a writer with a capacity of 0 is a ready-made counter. `BlockBits` runs `WriteBlock` into one, and the measured size is by construction the size that will be sent.

The existing `size()` is too coarse for this, because until `Flush` it reports complete 32-bit words only. Two halves could look equal to the whole while differing by up to a word each. I add `bits()`, which includes the pending bits, so that the comparison is exact.

Exactness is also what supports the promise that output never grows. Every gathered range takes either the bits it takes today or fewer, and the same holds for each half when it is considered again. The ranges that `flush_block` hands over do not change, so the complete stream cannot be longer than the present one, and a budget that suffices today still suffices. The test `writer.size() <= budget` stays as it is.

Take 16384 codes whose first 8192 are literals spread evenly over 16 symbols, and whose last 8192 are spread evenly over 16 others. Under the present lines all 32 symbols are equally frequent, so each code has 5 bits and the codes take 81920 bits. With the halves coded separately, each symbol has 4 bits and the codes take 65536 bits. The saving is 16384 bits, or 2048 bytes, less one extra set of tables, which is tiny by comparison for so few symbols.

Now take 16384 codes with the same symbol mixture in both halves. Each half would arrive at the same literal lengths as the whole and would need tables of its own, so with similar positions the two halves together cost more. The comparison fails, the plan for the whole is written, and the bytes are those of today.

Small inputs deserve care, because content blocks are probably short and numerous. I set a lower limit, `kMinSplitCodes`, at 4096. A block of 4095 codes skips the comparison entirely and costs one plan and one write, as it does now. A block of 4096 codes may become two of 2048, and those are not divided further. A full block therefore gives eight blocks at most, and the recursion is only three levels deep.

The match positions need attention when a block is divided. They are stored in a separate array with one entry per code of 256 or more, so the second half must start at the position that belongs to its first match. I count the matches among the first half's codes and use that count both as the first half's number of positions and as the second half's offset. A half without matches is no special case, because `p_single` already covers zero position symbols. A half with a single literal symbol also gets the unused second symbol, since `PlanBlock` applies that rule to any range it is given.

The cost is encoding time for long inputs. A full block that stays whole now needs three plans instead of one, and three counting passes before the real one. A half that is long enough to be considered again is measured a second time. I accept that, because storing the size in the plan would mean measuring short blocks too, which is the very work I want to avoid.

A test should encode a long text made of two clearly different parts, decode it with `Lh5Decode` and compare the result with the original, ideally with matches on both sides of the change so that a wrong position offset shows up. It can also check that the coded form is clearly shorter than a single code for both parts would allow. The present checks around the budget, where the exact coded size succeeds and one byte less fails, should hold unchanged. What callers can notice is that the coded bytes of long inputs may differ and be fewer, so any check that compares encoder output byte for byte would have to be looked at.

@@ -40,8 +40,11 @@
 constexpr int kMaxCodeLen = 16;
 constexpr int kCTableBits = 12;
 constexpr int kPTTableBits = 8;
-// Codes per block the encoder gathers before it sends the block.
+// Codes the encoder gathers before it sends them, as one block or divided into several.
 constexpr size_t kBlockCodes = 16384;
+// Blocks of fewer codes are never divided: the tables of a second block would rarely pay off,
+// and small strings are coded without the extra work.
+constexpr size_t kMinSplitCodes = 4096;
 // Zero bytes a stream may borrow past its end (lookahead included) before it counts as cut.
 constexpr size_t kMaxPadding = 16;
 
@@ -301,6 +304,8 @@
   }
   // Bytes written so far (complete 32-bit words only until Flush).
   size_t size() const { return pos_; }
+  // Bits written so far, the pending ones included.
+  size_t bits() const { return pos_ * 8 + static_cast<size_t>(bits_); }
 
  private:
   uint8_t* out_;      // output buffer
@@ -458,9 +463,28 @@
   }
 }
 
-// Sends one block: the codes codes[0..n) with the match positions positions[].
-void SendBlock(BitWriter& out, const uint16_t* codes, size_t n, const uint16_t* positions,
-               size_t n_positions) {
+// One block ready to be written: its codes and the code sets built for them.
+struct BlockPlan {
+  const uint16_t* codes;             // literal/length symbols
+  size_t n;                          // number of codes
+  const uint16_t* positions;         // distance - 1 of each match among the codes
+  size_t n_positions;                // number of matches
+  std::array<uint8_t, kNC> c_len{};  // literal/length code
+  std::array<uint16_t, kNC> c_code{};
+  std::array<uint8_t, kNT> t_len{};  // code-length code
+  std::array<uint16_t, kNT> t_code{};
+  std::array<uint8_t, kNP> p_len{};  // position code
+  std::array<uint16_t, kNP> p_code{};
+  int t_last = 0;         // last code-length symbol in use
+  int p_last = 0;         // last position symbol in use
+  bool t_single = false;  // t_last is the only one; its code takes no bits
+  bool p_single = false;  // p_last is the only one, or there are no matches
+};
+
+// Builds the code sets for the codes codes[0..n) with the match positions positions[].
+BlockPlan PlanBlock(const uint16_t* codes, size_t n, const uint16_t* positions,
+                    size_t n_positions) {
+  BlockPlan b{codes, n, positions, n_positions};
   std::array<uint32_t, kNC> c_freq{};
   for (size_t i = 0; i < n; ++i) ++c_freq[codes[i]];
   int c_last = 0;
@@ -469,66 +493,88 @@
     // block would have no bound; an unused second symbol keeps every code at least 1 bit.
     ++c_freq[c_last == 0 ? 1 : 0];
   }
-  std::array<uint8_t, kNC> c_len;
-  std::array<uint16_t, kNC> c_code;
-  BuildLengths(c_freq.data(), kNC, c_len.data());
-  MakeCodes(kNC, c_len.data(), c_code.data());
+  BuildLengths(c_freq.data(), kNC, b.c_len.data());
+  MakeCodes(kNC, b.c_len.data(), b.c_code.data());
 
   std::array<uint32_t, kNT> t_freq{};
-  WalkCLen(c_len.data(), [&](int t, int, uint32_t) { ++t_freq[t]; });
-  std::array<uint8_t, kNT> t_len{};
-  std::array<uint16_t, kNT> t_code{};
-  int t_last = 0;
-  const bool t_single = CountUsed(t_freq.data(), kNT, t_last) == 1;
-  if (!t_single) {
-    BuildLengths(t_freq.data(), kNT, t_len.data());
-    MakeCodes(kNT, t_len.data(), t_code.data());
+  WalkCLen(b.c_len.data(), [&](int t, int, uint32_t) { ++t_freq[t]; });
+  b.t_single = CountUsed(t_freq.data(), kNT, b.t_last) == 1;
+  if (!b.t_single) {
+    BuildLengths(t_freq.data(), kNT, b.t_len.data());
+    MakeCodes(kNT, b.t_len.data(), b.t_code.data());
   }
 
   std::array<uint32_t, kNP> p_freq{};
   for (size_t i = 0; i < n_positions; ++i)
     ++p_freq[positions[i] == 0 ? 0 : std::bit_width(positions[i])];
-  std::array<uint8_t, kNP> p_len{};
-  std::array<uint16_t, kNP> p_code{};
-  int p_last = 0;
-  const bool p_single = CountUsed(p_freq.data(), kNP, p_last) <= 1;
-  if (!p_single) {
-    BuildLengths(p_freq.data(), kNP, p_len.data());
-    MakeCodes(kNP, p_len.data(), p_code.data());
-  }
-
-  out.Put(16, static_cast<uint32_t>(n));
-  if (t_single) {
+  b.p_single = CountUsed(p_freq.data(), kNP, b.p_last) <= 1;
+  if (!b.p_single) {
+    BuildLengths(p_freq.data(), kNP, b.p_len.data());
+    MakeCodes(kNP, b.p_len.data(), b.p_code.data());
+  }
+  return b;
+}
+
+// Writes the block: the number of codes, the code lengths of the three sets, the codes.
+void WriteBlock(BitWriter& out, const BlockPlan& b) {
+  out.Put(16, static_cast<uint32_t>(b.n));
+  if (b.t_single) {
     out.Put(kTBit, 0);
-    out.Put(kTBit, static_cast<uint32_t>(t_last));
+    out.Put(kTBit, static_cast<uint32_t>(b.t_last));
   } else {
-    WritePtLen(out, t_len.data(), kNT, kTBit, 3);
+    WritePtLen(out, b.t_len.data(), kNT, kTBit, 3);
   }
   int c_count = kNC;
-  while (c_count > 0 && c_len[c_count - 1] == 0) --c_count;
+  while (c_count > 0 && b.c_len[c_count - 1] == 0) --c_count;
   out.Put(kCBit, static_cast<uint32_t>(c_count));
-  WalkCLen(c_len.data(), [&](int t, int extra_bits, uint32_t extra) {
-    out.Put(t_len[t], t_code[t]);
+  WalkCLen(b.c_len.data(), [&](int t, int extra_bits, uint32_t extra) {
+    out.Put(b.t_len[t], b.t_code[t]);
     out.Put(extra_bits, extra);
   });
-  if (p_single) {
+  if (b.p_single) {
     out.Put(kPBit, 0);
-    out.Put(kPBit, static_cast<uint32_t>(p_last));
+    out.Put(kPBit, static_cast<uint32_t>(b.p_last));
   } else {
-    WritePtLen(out, p_len.data(), kNP, kPBit, -1);
+    WritePtLen(out, b.p_len.data(), kNP, kPBit, -1);
   }
 
   size_t j = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint16_t c = codes[i];
-    out.Put(c_len[c], c_code[c]);
+  for (size_t i = 0; i < b.n; ++i) {
+    const uint16_t c = b.codes[i];
+    out.Put(b.c_len[c], b.c_code[c]);
     if (c >= 256) {
-      const uint32_t p = positions[j++];
+      const uint32_t p = b.positions[j++];
       const int s = p == 0 ? 0 : std::bit_width(p);
-      out.Put(p_len[s], p_code[s]);
+      out.Put(b.p_len[s], b.p_code[s]);
       if (s > 1) out.Put(s - 1, p & ((1u << (s - 1)) - 1));
     }
   }
+}
+
+// Number of bits WriteBlock produces for the block.
+size_t BlockBits(const BlockPlan& b) {
+  BitWriter counter(nullptr, 0);  // no room: it only counts
+  WriteBlock(counter, b);
+  return counter.bits();
+}
+
+// Sends the block whole, or as two halves when these take fewer bits together. Each half may
+// be divided again in the same way.
+void SendBlock(BitWriter& out, const BlockPlan& b) {
+  if (b.n >= kMinSplitCodes) {
+    const size_t half = b.n / 2;
+    const auto matches = static_cast<size_t>(
+        std::count_if(b.codes, b.codes + half, [](uint16_t c) { return c >= 256; }));
+    const BlockPlan first = PlanBlock(b.codes, half, b.positions, matches);
+    const BlockPlan second = PlanBlock(b.codes + half, b.n - half, b.positions + matches,
+                                       b.n_positions - matches);
+    if (BlockBits(first) + BlockBits(second) < BlockBits(b)) {
+      SendBlock(out, first);
+      SendBlock(out, second);
+      return;
+    }
+  }
+  WriteBlock(out, b);
 }
 
 // Length of the common prefix of a and b, at most max.
@@ -729,7 +775,8 @@
     return cand;
   };
   const auto flush_block = [&]() {
-    SendBlock(writer, codes_.data(), codes_.size(), positions_.data(), positions_.size());
+    SendBlock(writer,
+              PlanBlock(codes_.data(), codes_.size(), positions_.data(), positions_.size()));
     codes_.clear();
     positions_.clear();
     return writer.size() <= budget;
